The heap-statistics binding tells script how large the heap is, but not what keeping it that size costs: nothing shows how many garbage collections ran or how long they took. A program whose heap looks stable may still be spending much of its time collecting. Script should be able to turn collection tracking on and off with `startHeapGcTracking()` and `stopHeapGcTracking()`. It should read the count, total time and longest time of minor and full collections through `updateHeapGcStats()` and a `heapGcStatsBuffer`, without building objects. Programs that do not turn tracking on should pay nothing during collections.

The binding fills Float64Arrays with the engine's heap, heap-space and code numbers. Those numbers are sizes and counts at the moment of the call. None of them says how the heap came to that state, so a caller who polls `updateHeapStats()` sees the same used size whether the engine collected twice or two hundred times between two polls. What is missing is a record that accumulates between reads.

Polling cannot fill this gap from script. Comparing two used sizes shows at best that some collection happened, not how many or for how long, and a minor collection may leave no trace in those numbers at all. The engine's heap header says that the nursery always counts as empty, so emptying it never shows up as a drop. The measurement has to be taken where the collection happens.

The isolate already offers that place: `AddGCPrologueCallback` and `AddGCEpilogueCallback` take a function, a data pointer and a type filter, and the matching remove functions take the function and the data pointer. I build on those and change nothing about the existing arrays. Because the data pointer is part of the registration, two environments on one isolate can each track for themselves, provided the layer matches the pointer on removal, as the signature suggests.

I make tracking something that script switches on, not something that starts with the binding. A callback on every nursery collection is cheap, but it is still work inside the collector, and most programs never read these numbers. With a switch, an environment that does not ask registers no callback, and its collections run as they do today. The price is that collections before the start are unknown, which is acceptable for a measurement.

The state goes into a small class, `GcTracker`, which is a member of `HeapStatsData`. It owns the registration: `Start` adds both callbacks, `Stop` removes them, and its destructor calls `Stop`. That way `HeapStatsData` needs no destructor of its own, and the engine is not left holding a pointer to freed memory. `HeapStatsData` is allocated with `new` and handed to the environment's bindings by pointer, so the tracker's address stays fixed while it is registered.

The destructor does rest on one assumption: the isolate must still exist when the binding data goes away, and that must not happen while the engine is walking its callback list. The object is made weak but is also registered with the environment's bindings, so it probably lives as long as the environment, which ends before its isolate. That still has to be checked against how the bindings hold their data.

In the prologue I store `uv_hrtime()`, and in the epilogue I add the difference to the tally. The callbacks touch plain integers and nothing else: they make no handles, read no heap statistics and do not write to the shared array. I could write straight into the Float64Array, but then code running inside a collection would depend on where that array's memory lives. Copying in `updateHeapGcStats()` avoids the question and matches how the other buffers are filled, namely only when script asks.

There is one tally for minor collections and one for full ones, and each has its own start time. A single start time would be shorter, but it breaks if the engine empties the nursery as part of a full collection and reports both. The inner epilogue would clear the start time, and the full collection would then be lost. With separate start times both are counted, and the minor collection's time is also contained in the full one's. The two totals should therefore not simply be added up, and the heading comment says so.

The filter lets through `kGCTypeScavenge`, `kGCTypeMinorMarkCompact` and `kGCTypeMarkSweepCompact`. The first two are minor and the third is full. I leave out incremental marking and weak-callback processing because they are phases and would inflate a count that is meant to be of collections. I should confirm that the layer reports its full collections as `kGCTypeMarkSweepCompact`. If it collects in slices between one prologue and one epilogue, the time covers the whole span, including any script that ran in between.

That possibility also explains the check for a zero start time in the epilogue. If script calls start while a sliced collection is under way, the epilogue arrives without a prologue that we saw. Subtracting zero from `uv_hrtime()` would then report the clock's entire value as one collection. Skipping it means that a collection is counted only if both its ends fell within tracking. `Start` resets both tallies, so a start time left over from a stop in mid-collection cannot leak into the next run.

As an example, suppose tracking is on and two nursery collections run, the first from clock value 1000000 to 3500000 ns and the second lasting 1000000 ns. Under the present code there is no index or buffer where this could appear. With the tracker, the minor tally holds a count of 2, a total of 3500000 ns and a longest of 2500000 ns. After `updateHeapGcStats()` the buffer reads 2, 3.5 and 2.5 in its first three fields and 0 in the three for full collections.

As a second example, take start, one full collection of 8000000 ns, stop, another full collection, and then an update. The second collection finds no callback, so the full fields read 1, 8 and 8. They stay readable after the stop, which lets a caller end the measurement first and report later. A new start brings them back to 0, whereas a start while tracking is already running returns early and keeps the running totals, so a second caller cannot wipe them by accident.

The rest follows the file's existing pattern. `HEAP_GC_STAT_FIELDS` lists each index with its accessor, so the enum, the copy loop and the published constants come from one list and cannot drift apart. The new array is reported in `MemoryInfo` like its siblings and set on the target in `InstallData`. Existing names, indexes and buffer lengths stay as they are, and the new members come after `setEngineFlags`. The opening comment has to say four arrays instead of three.

A test should start tracking, force a minor and a full collection through the isolate's testing hook, update, and check that each count is at least 1, that each longest time is no greater than its total, and that no time is negative. It should not expect exact counts, since the engine may collect on its own. It should also check that the buffer is all zeros before any start, that the counts stop moving after stop, and that a restart begins from zero. Tearing down an environment with tracking still on, then collecting again on the same isolate, covers the destructor.

@@ -1,21 +1,37 @@
 // The heap-statistics binding: the engine's heap, heap-space and code
-// statistics read into three Float64Arrays that the binding makes once per
-// environment, so that a statistics call builds no script object.
+// statistics, and a tally of its garbage collections, read into four
+// Float64Arrays that the binding makes once per environment, so that a
+// statistics call builds no script object.
 //
 //   heapStatsBuffer        Float64Array(14), filled by updateHeapStats()
 //   heapSpaceStatsBuffer   Float64Array(4), filled by updateHeapSpaceStats(i)
 //   heapCodeStatsBuffer    Float64Array(4), filled by updateHeapCodeStats()
+//   heapGcStatsBuffer      Float64Array(6), filled by updateHeapGcStats()
+//   startHeapGcTracking()  counts and times the collections from now on,
+//                          from zero; changes nothing while tracking runs
+//   stopHeapGcTracking()   ends that; the numbers stay until the next start
 //   heapSpaceNames         the engine's space names, by index
 //   getCodeCacheVersionTag()  the code caches' version, an unsigned 32-bit
 //                          number (the engine layer's cache build id)
 //   setEngineFlags(text)   engine flags, as on the command line; they hold
 //                          for the isolates made after the call (workers)
-//   HEAP_STAT_*, HEAP_SPACE_STAT_*, HEAP_CODE_STAT_*  the indexes
+//   HEAP_STAT_*, HEAP_SPACE_STAT_*, HEAP_CODE_STAT_*, HEAP_GC_STAT_*
+//                          the indexes
 //
 // The engine layer says where each number comes from (engine/src/heap.cc):
 // executable size, detached contexts and every code size are 0, malloced
 // memory is the process's, and the two spaces are "nursery" and "tenured".
 // A space index past the last fills four zeros.
+//
+// Collections are tracked per environment and only on request: without it
+// no callback is registered with the engine. Times are in milliseconds, from
+// the beginning of a collection to its end. A minor collection that runs
+// inside a full one counts in both tallies, so their times may overlap.
+#include <uv.h>
+
+#include <algorithm>
+#include <cstdint>
+
 #include "core/assert.h"
 #include "core/binding.h"
 #include "core/binding_methods.h"
@@ -60,11 +76,95 @@
   V(HEAP_CODE_STAT_EXTERNAL_SOURCE, external_script_source_size)      \
   V(HEAP_CODE_STAT_PROFILER_METADATA, cpu_profiler_metadata_size)
 
+// The accessors are those of GcTracker.
+#define HEAP_GC_STAT_FIELDS(V)                 \
+  V(HEAP_GC_STAT_MINOR_COUNT, minor_count)     \
+  V(HEAP_GC_STAT_MINOR_TIME, minor_time)       \
+  V(HEAP_GC_STAT_MINOR_LONGEST, minor_longest) \
+  V(HEAP_GC_STAT_MAJOR_COUNT, major_count)     \
+  V(HEAP_GC_STAT_MAJOR_TIME, major_time)       \
+  V(HEAP_GC_STAT_MAJOR_LONGEST, major_longest)
+
 #define V(name, accessor) name,
 enum HeapStatField { HEAP_STAT_FIELDS(V) kHeapStatCount };
 enum HeapSpaceStatField { HEAP_SPACE_STAT_FIELDS(V) kHeapSpaceStatCount };
 enum HeapCodeStatField { HEAP_CODE_STAT_FIELDS(V) kHeapCodeStatCount };
-#undef V
+enum HeapGcStatField { HEAP_GC_STAT_FIELDS(V) kHeapGcStatCount };
+#undef V
+
+// Counts and times the isolate's collections while it runs. The engine holds
+// its address meanwhile, so it neither moves nor outlives the isolate. The
+// callbacks run inside a collection: they touch only the plain numbers here.
+class GcTracker final {
+ public:
+  explicit GcTracker(engine::Isolate* isolate) : isolate_(isolate) {}
+  ~GcTracker() { Stop(); }
+  GcTracker(const GcTracker&) = delete;
+  GcTracker& operator=(const GcTracker&) = delete;
+
+  void Start() {
+    if (running_) return;
+    minor_ = Tally();
+    major_ = Tally();
+    isolate_->AddGCPrologueCallback(OnPrologue, this, kCountedTypes);
+    isolate_->AddGCEpilogueCallback(OnEpilogue, this, kCountedTypes);
+    running_ = true;
+  }
+  void Stop() {
+    if (!running_) return;
+    isolate_->RemoveGCPrologueCallback(OnPrologue, this);
+    isolate_->RemoveGCEpilogueCallback(OnEpilogue, this);
+    running_ = false;
+  }
+
+  uint64_t minor_count() const { return minor_.count; }
+  double minor_time() const { return Milliseconds(minor_.total_ns); }
+  double minor_longest() const { return Milliseconds(minor_.longest_ns); }
+  uint64_t major_count() const { return major_.count; }
+  double major_time() const { return Milliseconds(major_.total_ns); }
+  double major_longest() const { return Milliseconds(major_.longest_ns); }
+
+ private:
+  // Each kind keeps its own start, since a minor collection may run inside
+  // a full one.
+  struct Tally {
+    uint64_t count = 0;
+    uint64_t total_ns = 0;
+    uint64_t longest_ns = 0;
+    uint64_t started_at = 0;  // 0: none under way
+  };
+
+  // Whole collections only, not the phases the engine may report besides.
+  static constexpr engine::GCType kCountedTypes = static_cast<engine::GCType>(
+      engine::kGCTypeScavenge | engine::kGCTypeMinorMarkCompact | engine::kGCTypeMarkSweepCompact);
+
+  static double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  Tally& TallyOf(engine::GCType type) {
+    return type == engine::kGCTypeMarkSweepCompact ? major_ : minor_;
+  }
+
+  static void OnPrologue(engine::Isolate*, engine::GCType type, engine::GCCallbackFlags,
+                         void* data) {
+    static_cast<GcTracker*>(data)->TallyOf(type).started_at = uv_hrtime();
+  }
+  static void OnEpilogue(engine::Isolate*, engine::GCType type, engine::GCCallbackFlags,
+                         void* data) {
+    Tally& tally = static_cast<GcTracker*>(data)->TallyOf(type);
+    // A collection that began before the tracking did is not counted.
+    if (tally.started_at == 0) return;
+    const uint64_t spent = uv_hrtime() - tally.started_at;
+    tally.started_at = 0;
+    ++tally.count;
+    tally.total_ns += spent;
+    tally.longest_ns = std::max(tally.longest_ns, spent);
+  }
+
+  engine::Isolate* const isolate_;
+  bool running_ = false;
+  Tally minor_;
+  Tally major_;
+};
 
 class HeapStatsData final : public BindingObject {
  public:
@@ -72,7 +172,9 @@
       : BindingObject(env, holder),
         heap_stats_(env->isolate(), kHeapStatCount),
         space_stats_(env->isolate(), kHeapSpaceStatCount),
-        code_stats_(env->isolate(), kHeapCodeStatCount) {}
+        code_stats_(env->isolate(), kHeapCodeStatCount),
+        gc_stats_(env->isolate(), kHeapGcStatCount),
+        gc_tracker_(env->isolate()) {}
 
   static HeapStatsData* Get(Environment* env) {
     return static_cast<HeapStatsData*>(env->bindings().GetData(kBindingDataKey));
@@ -81,11 +183,14 @@
   SharedFloat64Array& heap_stats() { return heap_stats_; }
   SharedFloat64Array& space_stats() { return space_stats_; }
   SharedFloat64Array& code_stats() { return code_stats_; }
+  SharedFloat64Array& gc_stats() { return gc_stats_; }
+  GcTracker& gc_tracker() { return gc_tracker_; }
 
   void MemoryInfo(MemoryGraph* graph) const override {
     graph->TrackSharedArray("heap_stats", heap_stats_);
     graph->TrackSharedArray("space_stats", space_stats_);
     graph->TrackSharedArray("code_stats", code_stats_);
+    graph->TrackSharedArray("gc_stats", gc_stats_);
   }
   const char* MemoryInfoName() const override { return "HeapStatsData"; }
   size_t SelfSize() const override { return sizeof(*this); }
@@ -94,6 +199,8 @@
   SharedFloat64Array heap_stats_;
   SharedFloat64Array space_stats_;
   SharedFloat64Array code_stats_;
+  SharedFloat64Array gc_stats_;
+  GcTracker gc_tracker_;
 };
 
 // The data of the caller's environment; null (and an error thrown) in an
@@ -137,6 +244,28 @@
   SharedFloat64Array& out = data->code_stats();
 #define V(name, accessor) out[name] = static_cast<double>(stats.accessor());
   HEAP_CODE_STAT_FIELDS(V)
+#undef V
+}
+
+void StartHeapGcTracking(const Info& info) {
+  HeapStatsData* data = CallerData(info);
+  if (data == nullptr) return;
+  data->gc_tracker().Start();
+}
+
+void StopHeapGcTracking(const Info& info) {
+  HeapStatsData* data = CallerData(info);
+  if (data == nullptr) return;
+  data->gc_tracker().Stop();
+}
+
+void UpdateHeapGcStats(const Info& info) {
+  HeapStatsData* data = CallerData(info);
+  if (data == nullptr) return;
+  const GcTracker& stats = data->gc_tracker();
+  SharedFloat64Array& out = data->gc_stats();
+#define V(name, accessor) out[name] = static_cast<double>(stats.accessor());
+  HEAP_GC_STAT_FIELDS(V)
 #undef V
 }
 
@@ -173,6 +302,8 @@
             .FromMaybe(false));
   CHECK(target->Set(context, Key(isolate, "heapSpaceStatsBuffer"), data->space_stats().GetView())
             .FromMaybe(false));
+  CHECK(target->Set(context, Key(isolate, "heapGcStatsBuffer"), data->gc_stats().GetView())
+            .FromMaybe(false));
 }
 
 void InstallSpaceNames(Environment* env, engine::Local<engine::Object> target) {
@@ -201,6 +332,10 @@
     HEAP_CODE_STAT_FIELDS(V)
     HEAP_SPACE_STAT_FIELDS(V)
     {"setEngineFlags", SetEngineFlags},
+    {"startHeapGcTracking", StartHeapGcTracking},
+    {"stopHeapGcTracking", StopHeapGcTracking},
+    {"updateHeapGcStats", UpdateHeapGcStats},
+    HEAP_GC_STAT_FIELDS(V)
 };
 #undef V
 
